The end-to-end push job tests stop halfway through the life of a refused notice. They show that it is sent again a minute later, but not that it is delivered and stamped once the platform accepts it. They also keep one service process running from post to delivery, so nothing shows that a notice survives a restart between being posted and the next instant activation. Both are promises that users of the service rely on. Please cover both cases against the real binary, database and platform stand-in, and keep the existing checks as strict as they are.

The opening comment sets out what the tests establish. Its third step says that a minute later the refused notice is sent again and the delivered one is not, and its second test covers a platform that never answers. A refusal that later turns into a delivery is missing from that description. So is a service process that ends between accepting a notice and sending it.

The end of the first test confirms the first gap. After the third activation it expects four sends in total, with `sent[3]` equal to `refused`, and it expects `UpdateAt(1)` to still equal `stamped`. The notice in question has an empty recipient, so the stand-in presumably refuses it however often it is sent. The test therefore proves the retry, but it cannot prove that the retry ever achieves anything.

That matters because the retry only has value if it ends in a delivery. If a refusal left some state behind that kept the notice from being stamped after a later success, users would receive the same notice every minute. The present checks would still pass in that situation, because the refused notice they follow is never accepted.

The restart gap is of the same kind. Notices live in the database, and a deployment can fall between a post and second 30 of the minute. A new process has to find the waiting notice without any memory of the old one. I want a test that really ends the first process, because a check of the stored row alone would not show that another process picks it up.

For the refusal I could give the stand-in an empty recipient again, but then I could not make the platform change its mind. `Script` offers what I need: the queued answers are used in turn, and the built-in behaviour follows when no default is given. I queue one built-in answer and one body with errcode 40003. The first send of the run is then accepted, the second is refused, and anything later is accepted.

I deliberately put the accepted answer first. With the refusal first, the test would also claim that a run carries on to other notices after a failure. That may well be true, but it is a separate claim, and I would have to check it in the job's code before pinning it down. With this order, both sends are under way or finished by the time the refusal arrives.

I do not assume which of the two notices is refused. The existing comment beside the first comparison says that messages come in the database's order, so tying the refusal to id 2 would be fragile. Instead the test requires that exactly one of the two rows is still unstamped, and it derives `refused` and `delivered` from that. If row 1 carries a stamp and row 2 does not, `refused` is 2 and `delivered` is 1. In the opposite case the two values swap.

With recipients openid-1 and openid-2, and the second one refused, the first activation gives two sends, one counted as ok and one as failed. The second activation gives a third send whose body contains `"touser":"openid-2"`, and the totals become two ok and one failed. Row 2 then has a stamp, and row 1 keeps the stamp it had. The present checks never reach such a state, since their refused notice goes out again only to be refused again.

I also want the retry to carry the same bytes as the refused send. The first test can compare against a literal body, but here it is enough to count how often `sent[2]` occurs among all three bodies. The answer must be 2, because the two notices differ in their recipient. This catches a retry that changes the content without repeating the long expected JSON.

The restart test posts one notice to a service in an inner scope and lets that scope end, which stops the process. Before it ends, the test asserts that no instant run has started, because otherwise the notice could already be gone and the case would prove nothing. Afterwards there must be no send and the row must be unstamped. A second service on the same database then waits for its first run, and it must make exactly one send, to openid-1, and stamp the row.

Both cases depend on posting well before an activation, as the first test already does. Its wait sleeps until one second after the activation when fewer than 20 seconds remain. At second 15 of a minute, 15 seconds remain, so it sleeps until second 31. At second 5, 25 seconds remain, so it goes straight on. I move this rule into one function that all three tests call, and the results for those two times stay the same. The function reads the next activation once, so the comparison and the sleep refer to the same moment.

Reading the bodies of the template sends is repeated in the first test already, and the new cases need it four more times. A small function that returns them in arrival order serves all of these places. The comparisons that follow it in the first test remain as they are, including the unordered match, the recipient order, the size of four and the comparison of `sent[3]`.

Creating the notice type and the notices also belongs in a shared function. A gtest `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on with missing data. I therefore throw `std::runtime_error` with the path and the body when the status is not 200, which fails the test at once. The support helpers report their failures in the same way. The ids start at 1 because `testdb::Reset` resets them.

The cost is time, since these tests run on the real clock. The refusal case needs two activations and the restart case needs one, so together they add a few minutes to the suite. I keep the restart case to a single activation, because the first test already shows that a delivered notice does not go out again. If the test runner sets a time limit for this binary, it still has to be checked against the longer run. The opening comment also has to describe the third and fourth tests, so that a reader knows where the minutes go.

@@ -7,6 +7,10 @@
 //   3. a minute later: the refused notice is sent again, the delivered one is not.
 // The second takes two activations: a platform that never answers holds a run no longer than
 // the time limit of a call, and the next activation sends again.
+// The third takes two as well: a notice refused at one activation is delivered at the next,
+// when the platform accepts it.
+// The fourth takes one: a notice posted to a process that ends before the activation is
+// delivered by the process started after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -105,6 +109,36 @@
   return testdb::Scalar("SELECT update_at FROM message WHERE id = " + std::to_string(id));
 }
 
+// Whether the notice still waits for its delivery.
+bool Pending(int id) { return UpdateAt(id) == "0000-00-00 00:00:00"; }
+
+// The bodies of the template sends that the platform received, in arrival order.
+std::vector<std::string> SentBodies(const support::FakePlatform& fake) {
+  std::vector<std::string> bodies;
+  for (const auto& r : fake.Requests(support::kTemplateSendPath)) bodies.push_back(r.body);
+  return bodies;
+}
+
+// Returns with at least some 20 s left before the next instant activation; when it is nearer,
+// lets it pass first.
+void StayClearOfActivation() {
+  auto next = support::NextInstantActivation();
+  if (next - system_clock::now() < 20s) std::this_thread::sleep_until(next + 1s);
+}
+
+// Posts a notice type and one notice of it to each recipient. After testdb::Reset() the
+// notices' ids count from 1. Throws when the service does not take one.
+void PostNotices(RunningService& service, const std::vector<std::string>& recipients) {
+  auto post = [&](const std::string& path, const std::string& body) {
+    auto a = service.Post(path, body);
+    if (a.status != 200) throw std::runtime_error(path + " failed: " + a.body);
+  };
+  post("/notice/msgtype", R"({"type_name":"t","remind_type_id":1,"template_id":"T"})");
+  for (const std::string& to : recipients) {
+    post("/notice/message", Notice("1", R"(,"target":[")" + to + R"("])"));
+  }
+}
+
 TEST(PushJobs, NoticesReachThePlatformAtTheInstantActivations) {
   testdb::Reset();
   testdb::StartOnExit restart;
@@ -119,9 +153,7 @@
   }
 
   // Post the notices and stop the database well before an activation.
-  if (support::NextInstantActivation() - system_clock::now() < 20s) {
-    std::this_thread::sleep_until(support::NextInstantActivation() + 1s);
-  }
+  StayClearOfActivation();
   size_t runs = service.Runs();
   // Runs before the notices were posted (when the service started just before an activation)
   // count too.
@@ -171,8 +203,7 @@
   second.replace(second.find("openid-1"), 8, "openid-2");
   std::string refused = first;
   refused.replace(refused.find("openid-1"), 8, "");
-  std::vector<std::string> sent;
-  for (const auto& r : fake.Requests(support::kTemplateSendPath)) sent.push_back(r.body);
+  std::vector<std::string> sent = SentBodies(fake);
   // Messages come in the database's order; a message's recipients in their own order.
   EXPECT_THAT(sent, UnorderedElementsAre(first, second, refused));
   EXPECT_LT(std::find(sent.begin(), sent.end(), first) - sent.begin(),
@@ -189,8 +220,7 @@
 
   // 3. A minute later only the refused notice goes out again.
   ASSERT_TRUE(service.AwaitRun(runs)) << service.Proc().Stdout();
-  sent.clear();
-  for (const auto& r : fake.Requests(support::kTemplateSendPath)) sent.push_back(r.body);
+  sent = SentBodies(fake);
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[3], refused);
   EXPECT_EQ(UpdateAt(1), stamped);
@@ -248,4 +278,60 @@
   EXPECT_EQ(service.Metric("runs_skipped_total{job=\"instant\",reason=\"running\"}"), 0);
 }
 
+TEST(PushJobs, ARefusedNoticeIsDeliveredWhenThePlatformAcceptsItLater) {
+  testdb::Reset();
+  support::FakePlatform fake;
+  // The first send is accepted and the second refused; every later one is accepted again.
+  fake.Script(support::kTemplateSendPath,
+              {support::FakeAnswer{.builtin = true},
+               support::FakeAnswer{.body = R"({"errcode":40003,"errmsg":"invalid openid"})"}});
+  StayClearOfActivation();
+  RunningService service(fake);
+  PostNotices(service, {"openid-1", "openid-2"});
+
+  // 1. Both go out; only the accepted one is stamped.
+  ASSERT_TRUE(service.AwaitRun(0)) << service.Proc().Stdout();
+  ASSERT_EQ(SentBodies(fake).size(), 2u);
+  EXPECT_EQ(service.Sent("ok"), 1);
+  EXPECT_EQ(service.Sent("failed"), 1);
+  // Messages come in the database's order, so the stamps tell which one was refused.
+  ASSERT_NE(Pending(1), Pending(2));
+  const int refused = Pending(1) ? 1 : 2;
+  const int delivered = 3 - refused;
+  const std::string stamped = UpdateAt(delivered);
+
+  // 2. The refused one goes out again with the same bytes, and is stamped now.
+  ASSERT_TRUE(service.AwaitRun(1)) << service.Proc().Stdout();
+  std::vector<std::string> sent = SentBodies(fake);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_THAT(sent[2], HasSubstr("\"touser\":\"openid-" + std::to_string(refused) + "\""));
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), sent[2]), 2);
+  EXPECT_FALSE(Pending(refused));
+  EXPECT_EQ(UpdateAt(delivered), stamped);
+  EXPECT_EQ(service.Sent("ok"), 2);
+  EXPECT_EQ(service.Sent("failed"), 1);
+}
+
+TEST(PushJobs, ANoticeOutlivesTheProcessThatTookIt) {
+  testdb::Reset();
+  support::FakePlatform fake;
+  StayClearOfActivation();
+  {
+    RunningService first(fake);
+    PostNotices(first, {"openid-1"});
+    ASSERT_EQ(first.Runs(), 0u) << "posting the notice took too long";
+  }
+  EXPECT_TRUE(SentBodies(fake).empty());
+  EXPECT_TRUE(Pending(1));
+
+  RunningService second(fake);
+  ASSERT_TRUE(second.AwaitRun(0)) << second.Proc().Stdout();
+  std::vector<std::string> sent = SentBodies(fake);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(sent[0], HasSubstr(R"("touser":"openid-1")"));
+  EXPECT_FALSE(Pending(1));
+  EXPECT_EQ(second.Sent("ok"), 1);
+  EXPECT_EQ(second.Sent("failed"), 0);
+}
+
 }  // namespace
